In the preview request test, refusals that belong on the first tab are triggered while that tab is already showing, so one that fails to switch tabs would still pass. Each refusal should be requested from a different tab than the one it must bring up.

Before it calls `preview()`, the loop always sets `选择夹1` to index 0 and puts the focus on `标题`. The comment there explains why this proves something for a tab of 1 or 2: such an index can only come from the refusal. It is silent about index 0, and that is the gap. `tab` in the case struct defaults to 0, so when a refusal belongs on the first tab, the starting state already equals the expected one, and comparing the current index with `k.tab` afterwards proves nothing.

Take a refusal with `tab` 0, such as one about the header. Under the present lines the index is 0 before the request and 0 after it, even if the dialog never touches the tab widget. Under the new lines the index is 1 before the request, so finding 0 afterwards requires the dialog to have switched. For a refusal with `tab` 2 the request still starts from index 0, which already differs, so that case behaves as it does now.

I keep the return to the first tab and the focus on `标题`, then move to index 1 only for a refusal whose tab is 0. This order means `标题` takes the focus while its page is showing, and it is probably also the control that Qt returns to when the page comes back. A focus on another control of that page should therefore still have to come from the refusal. Starting every case on index 1 would not work, because it would create the same blind spot for refusals that belong there. Requests that pass have no tab to bring up, so they keep starting from index 0.

An `ASSERT_NE` on the index just before the request states the precondition, so a case added later cannot quietly start on its own expected tab. The dialog should satisfy the stricter check: its `refuse` function is declared with the tab to show and the control to focus. The existing comment credits the starting position with proving both tab and focus, so it has to be reworded, and the `tab` member deserves a short explanation.

@@ -432,6 +432,8 @@
         std::string text;
         ui::Icon icon = ui::Icon::Information;
         std::string caption;
+        // The tab a refusal has to bring up. The request is made from another tab, so a refusal
+        // that leaves the tabs alone is found for 0 as well.
         int tab = 0;
         const char* focus = nullptr;
         // The initialisers of the last members let a case stop early: a refusal that ends with its
@@ -499,10 +501,16 @@
         // comes first, then the tab, then the tick in the statistics list.
         c<QTabWidget>("选择夹1")->setCurrentIndex(2);  // rebuilds the statistics list
         if (k.statisticsColumn) check(statistics(), "数量");
-        // Returns to the first tab and to 标题, so that a tab 1 or 2, or a focus on another control,
-        // found after a refusal must have been set by the refusal itself.
+        // Returns to the first tab and to 标题, so that a focus on another control found after a
+        // refusal must have been set by the refusal itself.
         c<QTabWidget>("选择夹1")->setCurrentIndex(0);
         c("标题")->setFocus();
+        // The same goes for the tab: a refusal that belongs on the first tab is asked for from the
+        // second one, and those of the other tabs from the first.
+        if (!k.text.empty()) {
+            if (k.tab == 0) c<QTabWidget>("选择夹1")->setCurrentIndex(1);
+            ASSERT_NE(tab(), k.tab) << "the request must not start on the tab it is to show";
+        }
         preview();
 
         // Taking the boxes also empties the recorder, which the count of one per case depends on.
